The watermark's `WatermarkColor` setting understands only a short fixed list of colour names. Any other text, such as `#1e90ff` or `30,144,255`, silently gives black, so an administrator who needs a particular shade for legibility cannot have it.

Let the setting also accept a numeric colour: `#rrggbb`, the short form `#rgb`, both in upper or lower case, and decimal `red,green,blue` with each part from 0 to 255 and optional spaces around the numbers. The existing names must keep their exact colours and spelling rules, and text that is neither a known name nor a well-formed numeric colour must still give black.

`WatermarkColour` walks `kColours`, compares the given text with each name byte for byte, and returns the colour of the first match. When no row matches, it returns `OverlayColour{0, 0, 0}`. The table is therefore the whole vocabulary of the setting. A shade that has no row cannot be requested, and the result is black, the same as for a misspelt name.

That limit is awkward for a watermark, because legibility depends on the content under it. A fixed palette with one orange and one purple does not let anyone adjust the shade. `OverlayColour` already holds three full bytes, so the drawing side can probably take any colour as it is. Only the translation from text to `OverlayColour` stands in the way.

Adding more rows to `kColours` would not solve this, since there is always another shade that someone needs, and each new name would need a code change. A numeric notation covers the whole range at once. I want the `#rrggbb` form because it is what colour pickers produce, its short form `#rgb` because people expect it alongside, and the decimal `red,green,blue` form because the copy overlay's "TextColor" setting is already written that way.

The copy overlay's `ParseTextColor` is within reach through the headers, and reusing it for the decimal form is tempting. Its contract does not fit, though: missing leading parts count as 0, and anything it cannot read becomes red. `WatermarkColour` has to give black for unusable text, and I could not tell a real red from the fallback red. An unknown name such as "Red", which gives black today, would turn red. So I write a strict parser here that reports failure separately, through `std::optional<OverlayColour>`.

The order of the two steps matters little, but I keep the table first. No name in it starts with "#" or a digit, so a name and a numeric colour cannot be confused, and every name returns from the loop before the numeric code runs. That keeps the current results for names, including the two spellings of grey, trivially intact. I record that property of the names beside the table, because whoever adds a row later should preserve it.

For the hexadecimal form, the digits after "#" must number exactly three or six. With six, each pair gives one byte. With three, each digit is doubled, so `f` becomes `ff` and not `f0`; otherwise `#fff` would fall short of white. Both letter cases are accepted. Names are case-sensitive here, but hexadecimal digits are written both ways in practice, and neither way is ambiguous.

For the decimal form I use `std::from_chars` directly into a `uint8_t`. It depends on no locale, does not throw, and reports a value above 255 as out of range, so a number cannot wrap round. With an unsigned target it also rejects a minus sign. I skip spaces before and after each number because "30, 144, 255" is a natural way to type it. After the third number the text must be finished, so trailing characters make the whole colour invalid.

Take "#1e90ff" as an example. Under the present lines no row matches and the result is {0, 0, 0}. Under the new lines the loop still finds nothing, then the pairs `1e`, `90` and `ff` give {30, 144, 255}. The text "30,144,255" goes from black to that same colour, and "#08f" goes from black to {0, 136, 255}.

Malformed input should stay predictable. "300,0,0" is black today and stays black, because 300 does not fit in a byte. I prefer that to clamping, which would hide a typing mistake behind a plausible colour. "30,144" lacks its third part, and "#1e90f" has five digits, so both give black as well. The empty text also gives black: it has no leading "#", and the decimal parser finds no number in it. "Red" fails the same way and keeps its present result.

The signature of `WatermarkColour` does not change, so callers compile as before. What a caller can notice is that well-formed numeric text, which used to give black, now gives the colour it spells. If a deployment already has such text in its settings, its watermark changes from black to that colour, which is the purpose of the change. The header's comment promises black for another name. That remains true for names, but it does not mention the numeric forms and should be extended separately.

The parsing helpers belong in the anonymous namespace next to the table, since they have no use outside this translation from text to colour. They need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top of the source should also say which forms the colour may take, so that a reader need not work it out from the parsers.

The existing tests check `WatermarkColour(name) == colour`, and new cases fit that shape. They should pin "#1e90ff" and "#1E90FF" to {30, 144, 255}, "#08f" to {0, 136, 255}, and "30,144,255" both with and without spaces. On the failing side, "300,0,0", "-1,0,0", "30,144", "1,2,3,4", "#12345" and "#gg0000" should all give black. A check that "Red" still gives black would guard the boundary between names and numbers.

@@ -3,13 +3,19 @@
  * `ReadWatermarkStyle` gathers the values, and the tile side it computes feeds both the default
  * font size and, later, the grid of `WatermarkOrigins`. Nothing is cached here: each call reads
  * the settings store afresh, so a changed setting shows at the next redraw.
+ * The colour is one of the names in `kColours` or a numeric colour: "#rrggbb", "#rgb" or
+ * "red,green,blue" in decimal. Any other text gives black.
  */
 #include "display/Watermark.h"
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/util/SettingsStore.h"
 
@@ -22,7 +28,8 @@
     OverlayColour colour;
 };
 // Names are compared byte for byte, so both spellings of grey need their own rows and "Red"
-// matches nothing.
+// matches nothing. No name starts with "#" or a digit, so a name and a numeric colour cannot be
+// confused.
 constexpr NamedColour kColours[] = {
     {"black", {0, 0, 0}},
     {"blue", {0, 0, 255}},
@@ -43,12 +50,67 @@
     {"yellow", {255, 255, 0}},
 };
 
+// The value of a hexadecimal digit of either case; -1 for another character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the "#": "rrggbb", or "rgb" with each digit doubled, so that "08f" means
+// "0088ff" and "fff" is full white.
+std::optional<OverlayColour> HexColour(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[isShort ? i : 2 * i]);
+        const int low = isShort ? high : HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = uint8_t(high * 16 + low);
+    }
+    return OverlayColour{parts[0], parts[1], parts[2]};
+}
+
+// "red,green,blue" in decimal, with spaces allowed around each number. Unlike `ParseTextColor`
+// this wants all three parts and tells a bad text from a real colour.
+std::optional<OverlayColour> DecimalColour(std::string_view text) {
+    uint8_t parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        skipSpaces();
+        // The target's type sets the range: a sign or a number above 255 is an error.
+        const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+        if (read.ec != std::errc{}) return std::nullopt;
+        at = read.ptr;
+        skipSpaces();
+    }
+    if (at != end) return std::nullopt;
+    return OverlayColour{parts[0], parts[1], parts[2]};
+}
+
+// A colour given by its numbers; empty when the text is not a well-formed one.
+std::optional<OverlayColour> NumericColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') return HexColour(text.substr(1));
+    return DecimalColour(text);
+}
+
 }  // namespace
 
 OverlayColour WatermarkColour(const std::string& name) {
     for (const NamedColour& c : kColours)
         if (name == c.name) return c.colour;
-    return OverlayColour{0, 0, 0};
+    // "#1e90ff" and "30,144,255" both give {30, 144, 255}; "300,0,0" and "Red" give black.
+    return NumericColour(name).value_or(OverlayColour{0, 0, 0});
 }
 
 uint8_t WatermarkAlpha() {
